In drawings saved before AC1021, a character above U+FFFF in a block's name or saved path is written as two consecutive \U+XXXX escapes, a UTF-16 high surrogate and then a low one. Today each half decodes to its own U+FFFD. A path with a rare CJK character in a folder name therefore comes back damaged and no longer names the file it was saved for. Such a pair should decode to the one character it stands for. A surrogate escape without its partner should still give U+FFFD, and other escapes should decode as they do now.

decode_dxf_string treats each \U+XXXX escape on its own. It reads four hex digits into value, sets scalar to false for anything from 0xD800 to 0xDFFF, and appends U+FFFD in that case. Four hex digits cannot express a code point above 0xFFFF, so a writer that works in UTF-16 has to save such a character as two escapes, one per surrogate. The present loop sees two unrelated bad values and appends two replacement characters.

The loss matters because the decoded text is a block name or a saved path. The header describes xref_path as the path as saved, decoded to UTF-8, and hosts.cpp takes its blocks from this reader. A path with U+FFFD where a real character belongs probably matches no file on disk, so the reference would look missing although the drawing spells it out completely. Nothing in the input is ambiguous here; the decoder just does not look at the second escape while it handles the first.

Take the character U+20BB7, saved as `\U+D842\U+DFB7`. Under the present lines the first escape gives 0xD842 and the second gives 0xDFB7. Both fail the scalar test, and the output is the six bytes EF BF BD EF BF BD. Under the new lines the first value is a high surrogate and the escape right after it is a low one, so the two are joined as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The output is then the four bytes F0 A0 AE B7.

Joining needs the same parse at two positions: at the current byte, and directly after a high surrogate. The escape recognition is written inline in the loop today, and copying it for the second half would leave two sets of bounds and digit checks to keep in step. I therefore move it into unicode_escape_at, which returns the value or nothing, and let the loop call it twice. The length test stays equivalent: the present i + 6 < raw.size() and the new requirement of at least kEscapeLength bytes from pos both demand seven bytes. The second call starts at most at raw.size(), so the unsigned subtraction in that test cannot wrap.

An alternative is to append each half as it comes and repair the output afterwards, by remembering a pending high surrogate across loop iterations. That would need a flush at every other branch and again at the end of the string. Looking ahead by one escape keeps the whole decision in one place and needs no state between iterations.

The unpaired cases have to stay as they are. `\U+D842A` still gives U+FFFD followed by A, because no escape starts after the first one. A lone low surrogate never enters the joining branch and fails the scalar test as before. In `\U+D842\U+D842\U+DFB7` the second escape is not a low surrogate, so it is not consumed: the first gives U+FFFD, and the second then pairs with the third. If the following escape is malformed, as in `\U+D842\U+DFZZ`, the first gives U+FFFD and the rest passes through as literal text, which is what happens to it today.

The joined value always suits text::append_utf8, which requires a scalar value. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A pair also takes four bytes of output where the two replacement characters took six, so joining can only shorten the text that is measured against kXrefTextCap. Strings decoded with utf8 set return through text::lossy_utf8 before the loop, so they are unaffected.

A test should pin the U+20BB7 pair, both ends of the range, a pair in the middle of a path, and lower-case \u and hex digits. It should also cover a high surrogate at the end of the string, one followed by an ordinary escape such as `\U+0041`, a lone low surrogate, and the high, high, low sequence. I still have to check that no existing test expects two U+FFFD for a complete pair, though that would be an odd thing to fix as wanted behaviour.

@@ -487,29 +487,48 @@
   return -1;
 }
 
+constexpr std::size_t kEscapeLength = 7;  // the bytes of one \U+XXXX
+
+// The value of the \U+XXXX escape that starts at byte `pos` of `raw` (pos <= its size), or
+// nothing when none starts there. The value may be half of a surrogate pair.
+std::optional<char32_t> unicode_escape_at(std::string_view raw, std::size_t pos) {
+  if (raw.size() - pos < kEscapeLength || raw[pos] != '\\') return std::nullopt;
+  if ((raw[pos + 1] != 'U' && raw[pos + 1] != 'u') || raw[pos + 2] != '+') return std::nullopt;
+  char32_t value = 0;
+  for (std::size_t k = 3; k < kEscapeLength; ++k) {
+    const int digit = hex_value(raw[pos + k]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
+// An escape holds one UTF-16 unit, so a character above U+FFFF is saved as two in a row: its
+// high surrogate, then its low one. A surrogate without its partner becomes U+FFFD.
 std::string decode_dxf_string(std::string_view raw, bool utf8) {
   if (utf8) return text::lossy_utf8(raw);
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte == '\\' && i + 6 < raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') &&
-        raw[i + 2] == '+') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int digit = hex_value(raw[i + k]);
-        if (digit < 0) hex = false;
-        value = value * 16 + digit;
-      }
-      if (hex) {
-        const bool scalar = value < 0xD800 || value > 0xDFFF;
-        text::append_utf8(out, scalar ? static_cast<char32_t>(value) : U'\uFFFD');
-        i += 6;
-        continue;
-      }
+    if (const auto unit = unicode_escape_at(raw, i)) {
+      char32_t value = *unit;
+      i += kEscapeLength - 1;  // the loop steps over the last byte
+      if (is_high_surrogate(value)) {
+        const auto low = unicode_escape_at(raw, i + 1);
+        if (low && is_low_surrogate(*low)) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+          i += kEscapeLength;
+        }
+      }
+      const bool scalar = value < 0xD800 || value > 0xDFFF;
+      text::append_utf8(out, scalar ? value : U'\uFFFD');
+      continue;
     }
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte));
